The tuning dump handler in VstXSynth writes the key and pitch lists out twice, once for single-note changes and once for scale/octave tuning. The call that hands those lists to the engine sits after the switch, behind a counter that the master tuning cases never touch. This makes it hard to see which messages retune keys and which set a master tuning. Please simplify handleDump so that the lists are filled in one place and each kind of message visibly leads to its own engine call. Every message must have the same effect on the engine as it has today.

handleDump currently does two jobs in one switch. For KeyPitches and Octave it works out which piano keys change and stores them in tunedKeys and tunedCents. For MasterFine and MasterCoarse it calls the engine directly. The two list cases make no engine call of their own. They only raise count, and a test below the switch then decides whether engine->tuneKeys runs. Anyone following an octave message has to carry count past three unrelated cases to find out what happens to it.

The two list cases also repeat the same pair of statements: store the key at count, store its pitch at count, and advance count in the second statement. The pairing matters, because tuneKeys takes parallel arrays and an index slip in either copy would give a key the wrong pitch. Keeping that step in one place removes the chance of the copies drifting apart.

I move the listing into a file-local function, listTunedKeys, which takes the message and the two output arrays and returns how many keys it wrote. Inside it, a small lambda called add performs the paired store, and both loops go through it. KeyPitches and Octave then share one case in handleDump, which calls listTunedKeys and passes the result to tuneKeys when the count is above zero. The switch now reads as a plain map from the kind of message to an engine call, and the test after it is no longer needed.

I considered a private member function, since the arrays are members, but that would need a declaration in the class header for something that uses no other state of the instrument. Passing the arrays in keeps the change inside this file and makes the function's inputs and outputs explicit. I also considered one helper per kind, but each would need its own store and its own count check at the call, which brings back part of the repetition. One function that looks at tuning.kind is shorter, and it returns zero for a kind that lists no keys.

Take a single-note message with two changes: key 60 at 6012.5 cents and a key above kHighestKey. Today the range test skips the second change, count ends at 1, and the test below the switch calls tuneKeys with key 60 at 6012.5. In the new code the same range test guards the call to add, listTunedKeys returns 1, and tuneKeys receives the same key, pitch and sounding flag. If every key named is outside the range, the count is 0 in both versions and tuneKeys is not called.

For an octave message whose octaveCents entry 9 is -14, key 69 has pitch class 9, so its pitch is 100.0 * 69 - 14, which is 6886 cents. Both versions compute this with the same expression and walk from kLowestKey to kHighestKey in the same order. The order also matters for single-note changes, because a key may come more than once in a message and the last one counts. The loop still goes through the changes in message order, and repeated keys are still listed as often as they occur.

Dumps are handled while a block is processed, so this path must not allocate. The lambda captures by reference and is called directly, and the output still goes into the arrays the instrument already owns, so no allocation is added. Those arrays are sized for the larger of the piano's key count and the most changes a message can name, so neither loop can write past them. The cast to uint8_t now also applies to keys that were already uint8_t, which changes no value. The master tuning cases and the empty None case stay as they are.

Since results must not change, the tests should pin down what reaches the engine. A useful set is a single-note change that mixes piano keys with keys outside the range, one with only keys outside it, one that names the same key twice, and an octave tuning checked at both ends of the keyboard. A master fine and a master coarse message should also leave the keys' own pitches alone. Existing tuning tests probably cover some of this, which is worth checking before adding more.

@@ -11,6 +11,35 @@
 
 namespace instrument
 {
+
+namespace
+{
+
+// Lists the piano's keys that a message retunes, with their pitches in cents above key 0, and returns how
+// many. The noise keys are left out, and a master tuning lists no key.
+int listTunedKeys(const TuningMessage& tuning, uint8_t* keys, double* cents)
+{
+    int count = 0;
+    const auto add = [&](int key, double pitch)
+    {
+        keys[count] = static_cast<uint8_t>(key);
+        cents[count++] = pitch;
+    };
+    if (tuning.kind == TuningMessage::Kind::KeyPitches)
+    {
+        for (int i = 0; i < tuning.keyCount; ++i)
+            if (tuning.keys[i] >= kLowestKey && tuning.keys[i] <= kHighestKey)
+                add(tuning.keys[i], tuning.keyCents[i]);
+    }
+    else if (tuning.kind == TuningMessage::Kind::Octave)
+    {
+        for (int key = kLowestKey; key <= kHighestKey; ++key)
+            add(key, 100.0 * key + tuning.octaveCents[key % 12]);
+    }
+    return count;
+}
+
+} // namespace
 
 bool VstXSynth::takeDump(const VstMidiSysexEvent& event, int32_t& message)
 {
@@ -37,23 +66,12 @@
     if (!tuningMessage.read(dumpBytes.data() + place.start, place.length))
         return;
     const TuningMessage& tuning = tuningMessage;
-    int count = 0;
     switch (tuning.kind)
     {
     case TuningMessage::Kind::KeyPitches:
-        for (int i = 0; i < tuning.keyCount; ++i)
-            if (tuning.keys[i] >= kLowestKey && tuning.keys[i] <= kHighestKey)
-            {
-                tunedKeys[count] = tuning.keys[i];
-                tunedCents[count++] = tuning.keyCents[i];
-            }
-        break;
     case TuningMessage::Kind::Octave:
-        for (int key = kLowestKey; key <= kHighestKey; ++key)
-        {
-            tunedKeys[count] = static_cast<uint8_t>(key);
-            tunedCents[count++] = 100.0 * key + tuning.octaveCents[key % 12];
-        }
+        if (const int count = listTunedKeys(tuning, tunedKeys, tunedCents); count > 0)
+            engine->tuneKeys(count, tunedKeys, tunedCents, tuning.sounding);
         break;
     case TuningMessage::Kind::MasterFine:
         engine->setMasterFine(tuning.masterCents);
@@ -64,8 +82,6 @@
     case TuningMessage::Kind::None:
         break;
     }
-    if (count > 0)
-        engine->tuneKeys(count, tunedKeys, tunedCents, tuning.sounding);
 }
 
 } // namespace instrument
